When a JPEG cannot be written, the user sees a message box that says too little to act on. "Can't open" appears for several different failures, from creating the file to putting the finished one in place, and the system's reason is lost. The library's fatal errors and warnings do not say which picture they concern or how far the writing had got. Please have these failures and warnings leave a line on standard error with the path, the point reached, and the system's reason where one applies. The message boxes and the results must stay as they are.

The writer reports trouble in two ways, and both lose the facts needed for a diagnosis. Failures around the file itself end in `ShowCantOpen`, which receives only the path. Failures inside the library end in `ShowLibraryMessage`, which formats the library's own text and shows it under a caption. Neither records `errno`, and the library's route does not mention the file at all.

The file route is the more misleading one. At the start, `staged.Create`, the `fcntl` duplicate and `fdopen` are chained so that any of the three leaves `file` null, and the same box follows. At the end, a failed `std::fclose` and a failed `staged.Commit()` share one condition and again the same box. So five different steps produce one sentence, and that sentence says "Can't open" even when the picture was coded completely and only the final rename failed.

The library route has the opposite gap. The box carries the library's description of the problem, but not the path, the picture's size, the quality or the row that was reached. Somebody converting a batch of pages cannot tell from the box which page it belongs to.

I do not want to put the missing facts into the boxes. The header documents the text of the "Can't open" box and the titles of the other two, so callers and tests may reasonably depend on them. Standard error is the natural place instead, because `win32::WriteHeadlessLine` already writes a caption and a text there in one write, and this file already includes the header that declares it. I use one caption, "JPEG writer", so that the lines are easy to search for.

The library's hooks receive only a `j_common_ptr`, so the facts have to be reachable from it. `JpegErrorManager` already solves this problem for the jump target: the error manager is its first member, and the hook casts `cinfo->err` back to the whole structure. I extend the structure with the path, a pointer to the `PictureRows` and the quality. A global or thread-local context would also work, but it would be a second mechanism for the same purpose, and it would need resetting.

These new members are two pointers and an integer, which matters because a fatal error leaves through `std::longjmp`. A `std::string` in the structure would be risky in that part of the function, while plain data is harmless. The path and the rows belong to the caller and outlive the call. I set all three members before `setjmp`, so nothing about them changes between arming the target and a possible jump.

The line itself does need strings, so I build it inside a helper that has returned before `JpegFatalError` jumps. All its temporaries are destroyed normally by then. The helper also catches everything, because the hooks are called from C and no exception may leave them. If memory is too short to build the line, the line is lost and the box is still attempted.

The system's reason needs care, because `errno` is only meaningful after a call that has just failed. For a library error I use it only when the message code is `JERR_FILE_WRITE`, the code for a failed write to the output. Any other fatal error, such as a rejected picture size, would otherwise be paired with a stale and misleading reason. I read `errno` as the first action in the hook, before formatting can disturb it. The code comes from `jerror.h`, which has to follow `jpeglib.h` because its message list depends on the library version defined there.

For the file steps, I read `errno` before the clean-up, since `::close` and `staged.Discard()` may both overwrite it. One special case is `staged.Create`, which also returns false on an allocation failure, where `errno` is not promised. I therefore set `errno` to zero before that call, and a zero produces a line without a reason rather than one that claims success.

To name the step, I keep the result of `staged.Create` in `created` and the result of `std::fclose` in `closed`. The order of operations stays the same: the descriptor is duplicated only after a successful creation, and `Commit` is still attempted only after a successful close. `ShowCantOpen` takes the step and the error number, writes the line and then shows its box. Writing the line first means it is already there while a modal box waits for an answer.

Take `/out/page.jpg` in a folder where the user has no write permission. At present the box says that the path cannot be opened, and nothing more is recorded. With the new code the same box appears, preceded on standard error by "JPEG writer: Can't create the staging file for /out/page.jpg: Permission denied (errno 13)". If the picture is written but the rename fails, the line instead begins "JPEG writer: Can't put the staging file in place for /out/page.jpg".

Now take a picture of 2480 by 3508 pixels at quality 75, on a disk that fills up after the library has accepted 1200 rows. At present only the library's text is shown. The new line contains "JPEG Fatal Error in /out/page.jpg (2480 x 3508 pixels, quality 75) after 1200 of 3508 rows", then the library's text, then "No space left on device (errno 28)". The row count is how many rows the library had accepted, not how many reached the disk, because coded data is buffered on the way. It is still enough to separate a failure at the start from one near the end.

Warnings go through the same helper with an error number of zero, so they gain the path, the size and the row but no system reason. On a headless run, standard error now holds both the diagnostic line and the text of the box. That repeats a little, but suppressing the line there would remove the context exactly where standard error is most likely to be read. I still have to check that no script compares standard error exactly after a failed conversion.

A test can capture standard error and fail the creation by naming a missing folder, then expect the path, the creation step and the system's text. A second test can pass a picture that the library refuses for its width, and expect the path and "after 0 of 1 rows" with no "errno" in the line. Both should also confirm, through the message box hook, that exactly the same boxes appear as today and that the result is still false.

@@ -4,14 +4,20 @@
 #include <unistd.h>
 
 // jpeglib.h needs FILE and size_t declared before it.
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 
 #include <jpeglib.h>
+
+// The library's message codes; the list depends on the version that
+// jpeglib.h defines, so it comes after it.
+#include <jerror.h>
 
 // Blue-first rows go to the library as they are (JCS_EXT_BGR), which only
 // libjpeg-turbo's extended colour spaces take.
@@ -28,20 +34,56 @@
 constexpr int kComponents = 3;  // red, green, blue, or blue, green, red
 // The output stream's buffer: a page's coded data in a few writes.
 constexpr size_t kStreamBufferBytes = 256 * 1024;
+// The caption of the diagnostic lines on standard error.
+constexpr char kLogCaption[] = "JPEG writer";
 
 // The library's standard error manager followed by the jump target of the
-// running WriteJpegFile. The compressor's error manager pointer points at
-// the first part, so the fatal-error hook reaches the target from it.
+// running WriteJpegFile and by what it is writing. The compressor's error
+// manager pointer points at the first part, so the hooks reach the rest
+// from it. Plain data only: a fatal error jumps past any destructor.
 struct JpegErrorManager {
   jpeg_error_mgr manager;
   std::jmp_buf jumpTarget;
+  // For the diagnostic lines; the caller's, only pointed at.
+  const char* path;
+  const PictureRows* rows;
+  int quality;
 };
 
+// The system's text and number for an errno value, as the end of a
+// diagnostic line; empty for 0, when no reason is known.
+std::string ReasonText(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes a library message on standard error with what its box leaves out:
+// the file, the picture, the rows the library had taken by then and, when
+// error is not 0, the system's reason. Never raises: a line that cannot be
+// made is given up.
+void LogLibraryMessage(j_common_ptr cinfo, const char* caption, const char* message, int error) {
+  const auto* const errors = reinterpret_cast<const JpegErrorManager*>(cinfo->err);
+  // Only the compressor of WriteJpegRows uses the hooks.
+  const auto* const compressor = reinterpret_cast<const jpeg_compress_struct*>(cinfo);
+  try {
+    const std::string height = std::to_string(errors->rows->height);
+    std::string line = std::string(caption) + " in " + errors->path;
+    line += " (" + std::to_string(errors->rows->width) + " x " + height + " pixels";
+    line += ", quality " + std::to_string(errors->quality) + ")";
+    line += " after " + std::to_string(compressor->next_scanline) + " of " + height + " rows: ";
+    line += message + ReasonText(error);
+    win32::WriteHeadlessLine(kLogCaption, line);
+  } catch (...) {
+  }
+}
+
 // The library's hooks are called from C: no C++ exception may leave them, so
-// a message box that cannot be shown is given up.
-void ShowLibraryMessage(j_common_ptr cinfo, const char* caption, UINT type) {
+// a message box that cannot be shown is given up. The diagnostic line goes
+// first: it is there while the box waits for its answer.
+void ShowLibraryMessage(j_common_ptr cinfo, const char* caption, UINT type, int error) {
   char message[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, message);
+  LogLibraryMessage(cinfo, caption, message, error);
   try {
     ::MessageBox(::GetActiveWindow(), message, caption, type);
   } catch (...) {
@@ -51,15 +93,24 @@
 // error_exit: shows the message and jumps back into WriteJpegFile, never
 // returning to the library.
 [[noreturn]] void JpegFatalError(j_common_ptr cinfo) {
-  ShowLibraryMessage(cinfo, "JPEG Fatal Error", MB_OK | MB_ICONSTOP);
+  // errno tells the reason of a failed write only; after any other error it
+  // is left over from something else.
+  const int error = cinfo->err->msg_code == JERR_FILE_WRITE ? errno : 0;
+  ShowLibraryMessage(cinfo, "JPEG Fatal Error", MB_OK | MB_ICONSTOP, error);
   std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jumpTarget, 1);
 }
 
 // output_message: the library's warnings and trace messages; the writing
 // goes on.
-void ShowJpegMessage(j_common_ptr cinfo) { ShowLibraryMessage(cinfo, "JPEG Error", MB_OK); }
-
-void ShowCantOpen(const char* path) {
+void ShowJpegMessage(j_common_ptr cinfo) { ShowLibraryMessage(cinfo, "JPEG Error", MB_OK, 0); }
+
+// The box is the same whichever step failed; the step ("Can't <step> for
+// <path>") and the system's reason go to standard error before it.
+void ShowCantOpen(const char* path, const char* step, int error) {
+  try {
+    win32::WriteHeadlessLine(kLogCaption, std::string("Can't ") + step + " for " + path + ReasonText(error));
+  } catch (...) {
+  }
   try {
     ::AfxMessageBox((std::string("JpegFile :\nCan't open ") + path + "\n").c_str());
   } catch (const std::bad_alloc&) {
@@ -84,11 +135,22 @@
   // is closed. Null when memory is short: the stream then takes a small one
   // of its own.
   const std::unique_ptr<char[]> streamBuffer(new (std::nothrow) char[kStreamBufferBytes]);
-  const int streamFd = staged.Create(path) ? ::fcntl(staged.Descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+  // Create may fail for want of memory without setting errno: no reason is
+  // reported then, rather than an old one.
+  errno = 0;
+  const bool created = staged.Create(path);
+  const int streamFd = created ? ::fcntl(staged.Descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
   std::FILE* const file = streamFd >= 0 ? ::fdopen(streamFd, "wb") : nullptr;
   if (!file) {
+    const int error = errno;  // before the clean-up changes it
+    const char* step = "make a stream on the staging file";
+    if (!created) {
+      step = "create the staging file";
+    } else if (streamFd < 0) {
+      step = "duplicate the staging file's descriptor";
+    }
     if (streamFd >= 0) ::close(streamFd);
-    ShowCantOpen(path);
+    ShowCantOpen(path, step, error);
     return false;
   }
   // The coded picture goes out in large blocks, not in the library's own
@@ -105,6 +167,9 @@
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JpegFatalError;
   errors.manager.output_message = ShowJpegMessage;
+  errors.path = path;
+  errors.rows = &rows;
+  errors.quality = quality;
 
   if (setjmp(errors.jumpTarget)) {
     // JpegFatalError has shown the message; the partial file goes.
@@ -140,9 +205,11 @@
   // The library flushes the stream and checks it for errors at the end.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  if (std::fclose(file) != 0 || !staged.Commit()) {
+  const bool closed = std::fclose(file) == 0;
+  if (!closed || !staged.Commit()) {
+    const int error = errno;  // before the clean-up changes it
     staged.Discard();
-    ShowCantOpen(path);
+    ShowCantOpen(path, closed ? "put the staging file in place" : "close the stream", error);
     return false;
   }
   return true;
